Engine error messages are limited to 254 bytes, and today an overlong message loses its end. With a long table or file name, that end holds the closing quote, the rest of the sentence and often the reason for the failure, such as a full disk. The user sees half a name and no cause. When a message is too long, please shorten the long names or texts inside it, visibly marked with "...", and keep the fixed wording and the short values whole. Messages that fit must not change, and the limit stays.

GetErrorString builds its text by walking the template of an entry and appending either the character it finds or the result of FillText. Once everything is in one string, it compares out.size() with kMaxMessage and, if the string is longer, resizes it to 254 bytes. The comment above that resize already admits the consequence: what is cut is the end, and in a row with kReason last the reason goes before the table name.

That is the wrong end to lose. The names are the part that can grow without bound, while the wording after them says what went wrong, and a kReason text gives the condition behind it. So an oversized name pushes out the more useful parts, and the reader has no sign that anything is missing, because the string simply stops.

A concrete case is the write error, whose template reads "Error writing to the table or backup file '%s'%s". Its fixed wording, without the two placeholders, is 44 bytes. Take a table name of 240 bytes and the message "disk full", which kReason turns into the 12 bytes " - disk full". The whole text would be 296 bytes. Today the first 43 bytes of wording are followed by 211 bytes of the name, and there the message ends, without the closing quote and without "disk full".

With the new behaviour the 44 bytes of wording are set aside first, which leaves 210 bytes for the two inserted texts. The reason needs only 12, so it stays whole, and the name gets the remaining 198: its first 195 bytes and then "...". The result is again 254 bytes long, but it closes the quote and ends in " - disk full". With the table name "orders" and the same reason the text is 62 bytes, and it comes out exactly as it does now.

To do this, the function has to know the size of the fixed wording before any inserted text is final. I therefore let the loop collect the plain characters in out and put each inserted text into a small vector, together with the position at which it belongs. After the loop, out.size() is the length of the wording, the difference to kMaxMessage is the room, and the texts can be fitted before they go in. This keeps a single scan of the template, whereas measuring first and formatting second would need the placeholder test twice.

The texts are then inserted from the last to the first. An insertion moves only the characters behind it, so the positions of the earlier texts stay correct and nothing has to be adjusted. If two placeholders ever stood directly side by side, they would share one position, and the reverse order would still put the left text in front of the right one.

The room is divided by fair shares. FitInserts goes through the texts from the shortest to the longest and allows each one the remaining room divided by the number of texts still waiting. A short text uses less than its share, and the rest passes on to the longer ones. This protects line and column numbers, which are at most ten digits long, for as long as the wording leaves a reasonable amount of room, and a shortened number would be worse than a missing one because it would look valid.

If both texts are long, neither can crowd out the other. With the 240-byte name and a message of 300 bytes, the reason is 303 bytes including its separator, and each text gets 105 of the 210 bytes. The message then shows 102 bytes of the name with the mark, and the separator with 99 bytes of the condition and the mark. Today the reader of that message would see nothing of the condition.

I considered shortening only the names and leaving the message text alone, but the message can be the long part as well. The SQL front end, for instance, passes the result of GetErrorString on to GeneralError, so one formatted message probably becomes the message text of another. A rule that looks only at sizes treats both cases alike and does not depend on the kind of placeholder. A fixed maximum per name would be simpler still, but it would also shorten names in messages that fit today, and those have to stay as they are.

No separate test for whether the message fits is needed. If the texts together fit into the room, the shortest of those waiting is never larger than the average share, so ShortenText returns at once for each of them. If they do not fit, the division leaves its remainder to the later texts, and the last one receives whatever is left. The message then fills the limit exactly, which matters because an existing check expects 254 bytes for an overlong VORTAQ_EOF message. I use a stable sort, so that texts of equal size always share the remainder in the same way.

The final resize stays as a backstop. If the fixed wording of an entry were longer than the limit on its own, the room would be computed as 0 instead of wrapping around, every inserted text would become empty, and the resize would cut the wording. I add a remark at the message member of ErrorEntry, so that whoever writes a new row knows that the wording itself is not shortened and must leave room for the texts. The text for an unknown code never enters the branch that handles placeholders.

Sizes are still counted in bytes. Today's cut can therefore split a multi-byte character at the end of the message, and the new cut can do the same just before the "...". Respecting character boundaries would require knowing the encoding of the names, and it would make the length of a shortened message vary, so I leave that as it is. The extra cost is a small vector or two while an error is being formatted, and for an entry without fills both vectors stay empty and allocate nothing.

Callers notice only the text of overlong messages, both from GetErrorString and in the what() of the exception. The constructor moves the untouched names into names_, so TableName() and the other accessors still return the full values. Remote clients receive the code and the names and not the text, so nothing that travels between server and client is affected. The constructor's comment says that accessors and message agree, which is too strong for a shortened name, so I word it more exactly. The comment that says inserted text goes straight to the output also has to change, although a "%s" inside a name still appears literally.

A test should pin down the write error with the 240-byte name: a size of 254, an ending of "...' - disk full", and a beginning equal to the wording plus 195 bytes of the name. A second case should make both texts long and check that each ends in the mark. A third should pick a name that brings the message to exactly 254 bytes and expect no mark, and then lengthen that name by one byte and expect the mark at the same total size. Finally, an exception built with the long name should still return all 240 bytes from TableName().

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vortaq {
 namespace {
@@ -39,7 +41,9 @@
   // The symbolic name returned by TranslateErrorConstant. It is empty for 11299 to 11307, the
   // procedure and event codes.
   const char* constant;
-  const char* message;  // "" for a code without a message of its own
+  // "" for a code without a message of its own. Only the texts put into the placeholders are
+  // shortened to keep within kMaxMessage, so the fixed wording has to leave room for them.
+  const char* message;
   // One item per placeholder of the message, in the order they appear from left to right. The
   // pairing is by position alone, so rewording a message so that its placeholders change places
   // means reordering this list too.
@@ -389,6 +393,9 @@
 // Counted in bytes and applied to the formatted message alone; the prefix that the exception's
 // constructor puts in front is not part of it.
 constexpr std::size_t kMaxMessage = 254;
+// Ends a text that was shortened to keep the message within kMaxMessage, so that nobody takes the
+// remainder for the whole name. Its bytes count as part of the shortened text.
+constexpr std::string_view kCutMark = "...";
 
 // Scans the table from the top and returns a pointer into it, which stays valid as long as the
 // table does. An unknown code gives null, and both callers test for that before using the entry.
@@ -440,6 +447,47 @@
   return {};
 }
 
+// The text for one placeholder, kept apart from the fixed wording until its final size is known.
+struct Insert {
+  // The position in the fixed wording, counted without any of the inserted texts.
+  std::size_t at;
+  std::string text;
+};
+
+// Cuts a text that is longer than size to exactly that many bytes, the mark included. A size too
+// small for the mark leaves just the beginning of the text.
+void ShortenText(std::string& text, std::size_t size) {
+  if (text.size() <= size) return;
+  if (size < kCutMark.size()) {
+    text.resize(size);
+    return;
+  }
+  text.resize(size - kCutMark.size());
+  text += kCutMark;
+}
+
+// Shortens the longest texts until all of them together fit into room bytes. Each text may use an
+// equal share of the room that is left, and what a short one does not need passes on to the longer
+// ones. As an example, "Error writing to the table or backup file '%s'%s" leaves 210 bytes: next to
+// the reason " - disk full" a long table name gets 198 of them, and next to an equally long reason
+// it gets 105. Texts that fit together are never touched, because the shortest one waiting is then
+// no longer than its share.
+void FitInserts(std::vector<Insert>& inserts, std::size_t room) {
+  std::vector<std::string*> order;
+  order.reserve(inserts.size());
+  for (Insert& insert : inserts) order.push_back(&insert.text);
+  // Stable, so that texts of equal size always divide an odd byte in the same way.
+  std::stable_sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
+    return a->size() < b->size();
+  });
+  std::size_t waiting = order.size();
+  for (std::string* text : order) {
+    ShortenText(*text, room / waiting);
+    room -= text->size();
+    --waiting;
+  }
+}
+
 // Pending numbers belong to the thread that failed: a raise on one thread
 // never takes the number another thread's failure left.
 thread_local std::int32_t pendingOSError = 0;
@@ -461,6 +509,8 @@
   if (e == nullptr || e->message[0] == '\0') {
     out = kUnknownError;
   } else {
+    // Filled from left to right, while out receives only the fixed wording.
+    std::vector<Insert> inserts;
     // Advances once per placeholder, which keeps it in step with the template.
     auto fill = e->fills.begin();
     for (const char* p = e->message; *p != '\0'; ++p) {
@@ -468,10 +518,11 @@
       // followed by the terminating zero; such a '%' is copied as plain text, as is one before any
       // other letter.
       if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-        // The inserted text goes straight to the output and is not scanned again, so a table name
-        // containing "%s" appears literally. If the list runs out before the placeholders do, the
-        // remaining ones vanish from the message and nothing is read past the end.
-        if (fill != e->fills.end()) out += FillText(*fill++, names, osErrorNumber);
+        // The text joins the message after the loop and is not scanned for placeholders, so a table
+        // name containing "%s" appears literally. If the list runs out before the placeholders do,
+        // the remaining ones vanish from the message and nothing is read past the end.
+        if (fill != e->fills.end())
+          inserts.push_back({out.size(), FillText(*fill++, names, osErrorNumber)});
         // Steps over the letter after the '%'; the loop's own increment then moves to the next
         // character.
         ++p;
@@ -479,9 +530,16 @@
         out += *p;
       }
     }
+    // The fixed wording is complete, so the inserted texts share what it leaves of the limit. A
+    // long name is shortened in its place, and the wording and the reason behind it survive.
+    const std::size_t room = out.size() < kMaxMessage ? kMaxMessage - out.size() : 0;
+    FitInserts(inserts, room);
+    // From the last to the first: an insertion moves only what stands behind it, so the positions
+    // of the earlier texts stay right.
+    for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) out.insert(it->at, it->text);
   }
-  // Long names or messages can push the text past the limit, and what is cut is the end: in a row
-  // with kReason last, the reason is lost before the table name.
+  // The inserted texts already fit, so this cuts only a message whose fixed wording is longer than
+  // the limit by itself.
   if (out.size() > kMaxMessage) out.resize(kMaxMessage);
   return out;
 }
@@ -496,8 +554,9 @@
 
 // Takes the names by value so that the exception owns its strings after the raising code has
 // unwound. The base class is initialized before the members, so the message is formatted while
-// names is still intact and the move into names_ comes afterwards; accessors and message thus
-// agree. Code 11290 gives "VORTAQ Engine Error # 11290 The user name is either invalid or blank".
+// names is still intact and the move into names_ comes afterwards. Accessors and message thus come
+// from the same names, and the accessors give in full what the message may have shortened. Code
+// 11290 gives "VORTAQ Engine Error # 11290 The user name is either invalid or blank".
 // The constructor leaves the pending numbers alone; collecting them is the work of RaiseError.
 EVORTAQEngineError::EVORTAQEngineError(std::uint16_t code, TErrorNames names,
                                        std::int32_t osErrorNumber, std::int32_t socketErrorNumber)
